The tests of filter walks started at once do not prove that such a walk ignores the slice limit. `NegativeActionWalksAllAtOnce` and both at-once walks in `ManySlicesGiveTheSameMembersAsAWalkAtOnce` run while the clock stands still, so a walk wrongly cut into slices would pass them too. Those walks should run with time passing from node to node, and should still be complete and idle when the write returns. An at-once walk following a walk stopped by hand should be covered in the same way. Existing checks stay, and the set code itself does not change.

A negative `kSetPropAction` asks for the whole filter walk in one go, while a positive one lets the walk run in slices of `kSetSliceMs`, which is 3 ms. The two differ only when time passes during the walk. If no time passes, a sliced walk never reaches its limit and also finishes in its first slice. A test that is meant to tell them apart therefore needs a clock that moves between nodes.

`NegativeActionWalksAllAtOnce` does not have one. It uses the `NodeSets` fixture, whose clock is a manual source that moves only when told to, and the test does not advance it around the write of -3. The expected 30 members and the idle action are right, but they would come out the same if the sign of the action were lost and the walk ran in slices.

`ManySlicesGiveTheSameMembersAsAWalkAtOnce` has the moving clock available but switches it off for exactly the walks that matter. It sets `ticking.step_ms` to 0 before the first walk of `whole`, to 1 for the sliced walk, and back to 0 before `whole` is cleared and walked again. The first result of `whole` is also never checked before `Clear` discards it. So this test compares the sliced walk with a reference that has not itself been shown to ignore the time limit.

The values make the gap concrete. Suppose the program wrongly sliced the walk for -3. In the 30-variable test with the clock still, the elapsed time stays 0, the slice never ends, and the set holds 30 members, so the test passes. With `step_ms` at 1, the slice should end after three nodes, the set would hold 3 members instead of 30, and the action would still be `kSetActionAdd`. Both expectations would then fail, as they should.

The 1,000-variable test behaves in a similar way. The label filter is "data.v2", so before `V2999` exists the matches are V2, V20 to V29 and V200 to V299, which is 111 members. A wrongly sliced reference walk with 1 ms per node would see only V0, V1 and V2, and would hold one member. I check the 111 right after the first write, because that walk otherwise shows nothing. The existing assertion of 112 after `V2999` is added then holds with time passing as well.

For the first test I move it onto `SlicedWalks`, which already installs the ticking source in `SetUp` and leaves the tree set-up to `NodeSets::SetUp`. That fixture is currently defined after the test, so its definition has to come earlier in the file. The alternative is to install a local ticking source inside the test body, but that would repeat the `SetUp` code and would leave the kernel clock pointing at a local object after the test body ends. Putting the ticking clock into `NodeSets` itself would reach many tests that have nothing to do with walks.

I keep the fixture's name and members as they are, and `step_ms` keeps its default, so the other tests on `SlicedWalks` see no difference. A short comment on the fixture says what `step_ms` does and why an at-once walk belongs there, since the name alone suggests only sliced walks. In the 30-variable test I set `step_ms` just before the first walk, so the later steps of the same test also run with time passing.

The third case comes from the end of `WalkSurvivesNodesDeletedBetweenSlices`. There the set is cleared, a sliced walk starts, and writing 0 stops it partway, with 295 variables left in the tree. An at-once walk written next should bring in all the others. I first assert that `stopped` is below 295, because the follow-up proves nothing if the stopped walk has already found everything. After that, -3 has to leave the action idle and the count at 295.

That last count does not depend on where the new walk begins. The members of the stopped slice are still in the set, and a node already held is probably not appended a second time, since the member listener is documented as appending a node once. I therefore check the number of members and not their order. Order is already compared in the 1,000-variable test, where `Names(sliced)` has to equal `Names(whole)`.

These expectations follow from the documented behaviour, which says that `StartAction` runs the whole walk when it is told to do so at once. I do not know whether an at-once walk reads the clock at all, and the checks do not care: it may read the clock at every node or never, as long as it does not stop for it. What the tests should pin down is that the write returns with every matching node present and the action back at `kSetActionIdle`.

@@ -127,12 +127,32 @@
   EXPECT_EQ(set->MemberCount(), 0);
 }
 
-TEST_F(NodeSets, NegativeActionWalksAllAtOnce) {
+// Walks with time passing: each reading of the clock moves it on by step_ms.
+// With step_ms above 0 a walk in slices is cut short, while a walk at once
+// must still reach its end.
+class SlicedWalks : public NodeSets {
+ protected:
+  void SetUp() override {
+    NodeSets::SetUp();
+    KernelClock().SetSource(&ticking);
+    ClockTick();
+  }
+  void Tick() {
+    ticking.base.Advance(10);
+    ClockTick();
+    root->RunTasks();
+  }
+  TTickingClock ticking;
+};
+
+TEST_F(SlicedWalks, NegativeActionWalksAllAtOnce) {
   TNodSet* set = NewSet();
   TNod* data = Data(30);
   data->AddChild(TNodVarString::StaticClass(), "Text", true);
   set->SetChildText(kSetPropFilterRoot, ":Data");
   Write(set, kSetPropFilterVODClass, 36);  // TNodVarLong
+  // One millisecond per node: far more than a slice in all.
+  ticking.step_ms = 1;
   Write(set, kSetPropAction, -3);
   EXPECT_EQ(set->MemberCount(), 30);
   EXPECT_EQ(set->CurrentAction(), kSetActionIdle);
@@ -148,21 +168,6 @@
   EXPECT_EQ(set->MemberCount(), 0);
   EXPECT_EQ(set->CurrentAction(), kSetActionIdle);
 }
-
-class SlicedWalks : public NodeSets {
- protected:
-  void SetUp() override {
-    NodeSets::SetUp();
-    KernelClock().SetSource(&ticking);
-    ClockTick();
-  }
-  void Tick() {
-    ticking.base.Advance(10);
-    ClockTick();
-    root->RunTasks();
-  }
-  TTickingClock ticking;
-};
 
 TEST_F(SlicedWalks, SlicesEndAfterTheirFewMillisecondsAndGoOnNextPass) {
   TNodSet* set = NewSet();
@@ -202,9 +207,11 @@
     set->SetChildLong(kSetPropFilterVODClass, 36);  // Long variables
     set->SetChildText(kSetPropFilterLibelle, "data.v2");
   }
-  ticking.step_ms = 0;
+  // Time passes in both walks; the one at once does not stop for it.
+  ticking.step_ms = 1;
   Write(whole, kSetPropAction, -3);
-  ticking.step_ms = 1;
+  EXPECT_EQ(whole->CurrentAction(), kSetActionIdle);
+  EXPECT_EQ(whole->MemberCount(), 1 + 10 + 100);  // V2, V20.., V200..
   Write(sliced, kSetPropAction, 3);
   int passes = 1;
   bool added = false;
@@ -218,7 +225,6 @@
   }
   EXPECT_EQ(sliced->CurrentAction(), kSetActionIdle);
   EXPECT_GT(passes, 100) << "a walk of 1,000 nodes needs many short slices";
-  ticking.step_ms = 0;
   whole->Clear();
   Write(whole, kSetPropAction, -3);
   ASSERT_EQ(whole->MemberCount(), 1 + 10 + 100 + 1);  // V2, V20.., V200.., V2999
@@ -246,6 +252,11 @@
   const int32_t stopped = set->MemberCount();
   Tick();
   EXPECT_EQ(set->MemberCount(), stopped);
+  // A walk at once then finds all the others, with time still passing.
+  ASSERT_LT(stopped, 295);
+  Write(set, kSetPropAction, -3);
+  EXPECT_EQ(set->CurrentAction(), kSetActionIdle);
+  EXPECT_EQ(set->MemberCount(), 295);
 }
 
 TEST_F(NodeSets, InvalidResourceFiltersAreRefusedAndCleared) {
